The window device's test of keys without characters should notice when it leaves out a key of the shared PC key table. Today such a key goes untested and the test still passes. A key name the table lacks should also be reported by name.

The shared PC key table is meant to be the one reference for every device's key test, and its header says that each test gives every key at least one form. The window test does not enforce this. It collects keys through `pc_key`, types them and compares the received codes with `expected_codes(keys)`. Both sides of that comparison come from the same `keys` vector, so a table key that is missing from the vector is missing from both, and the comparison still holds. For example, without the pair `{"Next", "PageDown"}`, neither the typed keys nor the expected codes contain PageDown, and the test passes.

There is a related weakness in `pc_key`. `pc_codes` returns an empty vector for a name the table lacks, and `pc_key` passes that on as a key with no codes. With `pc_key("Prior", "Page_Up")`, the test expects nothing from the key. If the window sends 0 and 73, the mismatch appears only as two long lists of numbers that do not mention the wrong name. If the window ignores the key, nothing fails at all.

The header already provides `pc_keys_without_a_form`, which takes any vector whose elements have a `key` member and returns the table names that none of them gives. So I let `TypedKey` remember its table name in `key`, and `pc_key` fills it in. A separate list of names inside the test would be another copy to keep in step with the table, and comparing only the number of keys would be wrong, because Enter and Up each have more than one form. The new member comes last and has a default, so keys written with just a keysym and codes still initialise as before.

With the check in place, dropping the PageDown pair makes the result `{"PageDown"}` instead of an empty vector, and the failure names the key. The misspelt `Page_Up` fails inside `pc_key` with that name in the message. Both checks are non-fatal, so the keys are still typed and compared afterwards. The lists in this test probably cover the whole table already, since the first loop supplies the keys that xdotool names alike, so I expect the coverage check to hold without any new forms.

@@ -227,13 +227,16 @@
 struct TypedKey {
     std::string keysym;  // as xdotool names it
     std::vector<int> codes;
+    std::string key = {};  // its name in the PC key table; empty for a key not taken from there
 };
 
-// A key of the PC key table, typed by xdotool's name for it.
+// A key of the PC key table, typed by xdotool's name for it. A name the table lacks has
+// no codes, and the test would expect nothing of the key: that fails here, by name.
 TypedKey pc_key(const char* keysym, const char* table_name)
 {
     const std::vector<std::uint8_t> codes = pc_codes(table_name);
-    return {keysym, std::vector<int>(codes.begin(), codes.end())};
+    EXPECT_FALSE(codes.empty()) << "the PC key table has no key named " << table_name;
+    return {keysym, std::vector<int>(codes.begin(), codes.end()), table_name};
 }
 
 // The codes the keys give, then the x typed after them.
@@ -266,6 +269,10 @@
                                        {"Return", "Enter"}, {"KP_Enter", "Enter"}, {"BackSpace", "Backspace"},
                                        {"shift+Up", "Up"}})
         keys.push_back(pc_key(keysym, name));
+    // The codes below are compared only for the keys typed, so a key of the table that
+    // is left out above must be found here.
+    EXPECT_EQ(pc_keys_without_a_form(keys), std::vector<std::string>{})
+        << "keys of the PC key table that this test does not type";
     run_xdotool(key_words(keys));
     EXPECT_EQ(codes_through('x'), expected_codes(keys));
 }
